When the library crashes or hangs in a differential run, the report says little more than that it did. Stops recorded before the end may be missing or cut off, the event being run is not named, and the comparison ends at line 0. Keep the complete lines written until then, name the place in the stream, and say whether the library had already left the model. The 30 seconds should cover one event rather than the whole run, so that the named event is the one that hung. A failed fork or an earlier failed write must not pass as a completed run.

The child writes its outcome with `std::fprintf` to the temporary file, and the only explicit flush is the `std::fflush(out)` inside the final `_exit` call. A temporary file is fully buffered, so a stop line normally stays in the child's memory until the buffer fills. When the library crashes, or `SIGALRM` ends the child, the buffer goes with the process and the parent reads back only what happened to spill earlier.

That is the wrong time to lose those lines. A run that completes can be compared line by line, while a crashed one is where I most want to see the stops that led up to it. The parent then writes "the library crashed: signal ..." into `outcome[0]` and says nothing about the event that was running, although `run.event` held exactly that in the child.

Take a stream whose event 5 is a `release` on thread 1 and crashes there with SIGSEGV, after two earlier events made one short stop line each. Today the outcome is most likely the single line "the library crashed: signal Segmentation fault", because both stop lines are still in the buffer. `compare` reports that line 0 differs and stops there.

With the new code the same run yields three lines. Line 0 becomes "the library crashed: signal Segmentation fault, at event 5 (release on thread 1), after 0 of its stops", and the two stop lines follow. If they match the model, `compare` adds that 2 lines agree and shows the line the model goes on with. If the second one does not match, it shows line 2 from both sides, and that is probably a better starting point than the crash itself.

For the lines, I flush after each one in a small `write_line`, which both `record_stop` and the worker use. Line buffering through `setvbuf` would come close, but an explicit flush states the intent at the place where it matters. It costs one write per line, which should be small next to a fork and a set of threads per stream.

Flushing early has a consequence for the exit status. The last `std::fflush` may find nothing left to write and succeed even though an earlier write failed, so its result alone no longer tells whether the file is whole. The error indicator of the stream is sticky, so I test `std::ferror(out)` beside it and keep exit status 3 for both cases.

The position needs a channel that survives any kind of death. Marker lines in the outcome file would work, but the parent would have to filter them out again before the comparison, and they would mix bookkeeping with results. A signal handler in the child would have to run in a process whose state may be broken. I prefer an anonymous shared mapping that holds the event index and the stop count: the child stores into it as it goes, and the parent reads it after `waitpid` has returned.

This `progress_t` replaces the two counters in `run_t` instead of copying them, so there is one source for the event index, the action ordinal and the report. The fields are atomic because the main thread and the workers both store to them and the parent must find the last value. No ordering beyond the semaphores is needed. Before the loop the index holds `not_started`, so a death while the workers start reads "before the first event", and once the loop is done the index equals the stream size and reads "after the last event".

I also name the op, since an index alone sends the reader off to count through the stream. The names follow the order of `op_t`, and a `static_assert` on the table's length against `thread_exit` catches an op that is added without a name. It would not catch two ops that swap places, which I accept for a diagnostic text. A `debugger` event runs on no worker, so its description leaves the thread out.

The timeout has to change along with this. `alarm(30)` is set once before `run_in_child`, so it bounds the whole run, although the message speaks of no progress within 30 s. A long stream that keeps moving would be called hung, and the event named would merely be the one running when the time was up. Setting the alarm again before each event makes both the message and the named event true. The first alarm still covers the start of the workers. The price is that a very slow stream may now take longer than 30 seconds in total, while a single event that never ends is still stopped.

The reading loop has a smaller flaw that belongs here. It always drops the last character as the newline, but a child killed while a buffer is going out can leave a line without one. The parent then keeps a cut line with one more character missing, and it would look like a difference from the model. I accept only lines that end in a newline, so a cut line at the end is left out and the comparison works on whole ones.

`fork` is not checked at present. If it fails, `child` is -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and the outcome reads "completed" with no further lines. For a stream in which the model expects no stops, that even counts as agreement, so a run that never took place passes. Returning "no child process" puts the reason in line 0, just as "no temporary file" already does, and "no shared memory" joins them for a failed mapping.

In `compare`, the text for a first difference past line 0 stays word for word, and equal outcomes still give the empty string. Only when line 0 itself differs does the function look on from line 1. Running out of library lines there is no divergence, because the run ended early, so I word that case as agreement followed by the model's next line. The longer line 0 keeps its old wording at the front; whether any test matches the whole line still has to be checked, though that seems unlikely because `strsignal` texts vary by platform.

A test should pin down the comparison first, since it needs no crash. The outcomes {"x", "a"} and {"completed", "a", "b"} must report one agreeing line and then "b", while {"x", "c"} against the same model must show line 1 from both sides. For the executor, a stream that makes the harness process die after a known stop would show that the stop survives and that the index is right, but provoking that on purpose probably needs a hook in the library, so I leave it to a check by hand.

@@ -2,18 +2,23 @@
  * Runs a stream on the real library in a forked child, where one worker thread per stream thread
  * executes events one at a time as the main thread hands them over. Every library stop calls
  * __tavo_switch_to_debugger, which records the stop and applies the debugger action the stream
- * holds for it. The child writes stop lines and returned ids to a temporary file, which the parent
- * reads back after waiting for the child, behind a line saying how the child ended. run_model
- * feeds the same stream and actions to the model, and compare finds the first line that differs.
+ * holds for it. The child writes each stop line and returned id to a temporary file at once, and
+ * keeps its position in the stream in shared memory. The parent waits for the child and reads the
+ * lines back, behind a line saying how the child ended and, if it did not complete, where.
+ * run_model feeds the same stream and actions to the model. compare finds the first line that
+ * differs and, for a run that did not complete, whether the lines before its end agree.
  */
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <semaphore>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +32,27 @@
 namespace {
 
 constexpr std::size_t max_threads = 64;
+// How long one event, or the start of the workers, may take before the run counts as hung.
+constexpr unsigned hang_seconds = 30;
+
+// How far the child has come, in memory shared with the parent, which reads it once the child has
+// ended, in whatever way. The fields are atomic because the main thread and the workers both store
+// to them and the parent must find the last value.
+struct progress_t {
+    static constexpr std::size_t not_started = ~std::size_t{0};
+    // event is the index of the event being run: not_started while the workers start, the stream's
+    // size once all events have run. ordinal counts that event's stops and is reset before each
+    // event, so the n-th stop gets the n-th action.
+    std::atomic<std::size_t> event{not_started}, ordinal{0};
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "shared between processes");
 
 // The child's run. Only one thread works at a time, handed over by semaphores; each stop and each
 // returned id is a line of the outcome file.
 struct run_t {
     const stream_t& stream;
     std::FILE* out;
-    // event is the index of the event being run. ordinal counts that event's stops and is reset
-    // before each event, so the n-th stop gets the n-th action.
-    std::size_t event = 0, ordinal = 0;
+    progress_t& progress;
     // Kernel thread ids of the workers, by stream thread index; unused entries stay 0.
     std::uint64_t thread_ids[max_threads] = {};
 };
@@ -50,10 +67,16 @@
     return task_id != 0 && found != std::end(run.thread_ids) ? thread_id_placeholder(static_cast<int>(found - run.thread_ids)) : task_id;
 }
 
+// Writes one line of the outcome and flushes it, so that it outlives a crash right after it.
+void write_line(const run_t& run, const std::string& line) {
+    std::fprintf(run.out, "%s\n", line.c_str());
+    std::fflush(run.out);
+}
+
 void record_stop(run_t& run) {
     // The block and the active mask are copied before the action below changes the block, so the
     // line shows the state at the stop.
-    stop_t stop{run.event, __tavo_event_reason, __tavo_current_detection.site, __tavo_config, __TAVO_isGuardedCall, {}, {}, 0, {}};
+    stop_t stop{run.progress.event, __tavo_event_reason, __tavo_current_detection.site, __tavo_config, __TAVO_isGuardedCall, {}, {}, 0, {}};
     if (stop.reason == TAVO_EVENT_DATA_SHARING) {
         const tavo_sharing_detection_t& sharing = __tavo_current_detection.sharing;
         stop.offending = sharing.offending;
@@ -67,9 +90,9 @@
         stop.offenses.assign(reentrancy.offenses, reentrancy.offenses + reentrancy.offense_count);
         for (tavo_offense_t& offense : stop.offenses) offense.task_id = to_placeholder(run, offense.task_id);
     }
-    std::fprintf(run.out, "%s\n", describe(stop).c_str());
+    write_line(run, describe(stop));
     // ordinal++ gives this event's next stop the next action.
-    apply_action(action_at(run.stream[run.event], run.ordinal++), __tavo_config, __tavo_filter_space, tavo::filter_capacity);
+    apply_action(action_at(run.stream[run.progress.event], run.progress.ordinal++), __tavo_config, __tavo_filter_space, tavo::filter_capacity);
 }
 
 // One real thread per stream thread; it runs the events handed to it and nothing else. At the
@@ -105,13 +128,16 @@
             // Relies on the enum order: fork, fork_current and fork_nowait are the ops from fork
             // to fork_nowait.
             if (event_->op == op_t::allocate || (event_->op >= op_t::fork && event_->op <= op_t::fork_nowait))
-                std::fprintf(run_.out, "%s\n", returned(result).c_str());
+                write_line(run_, returned(result));
         }
     }};
 };
 
-[[noreturn]] void run_in_child(const stream_t& stream, std::FILE* out) {
-    run_t run{stream, out};
+[[noreturn]] void run_in_child(const stream_t& stream, std::FILE* out, progress_t& progress) {
+    // SIGALRM's default action ends a child that gets no further for hang_seconds, and the parent
+    // reports that as a hang. Each event below starts the time anew.
+    alarm(hang_seconds);
+    run_t run{stream, out, progress};
     // Started in index order, so that thread identifiers ascend with the index as the model's
     // stand-ins do: the offenses list is ordered by task id.
     std::size_t threads = static_cast<std::size_t>(thread_count(stream));
@@ -124,14 +150,58 @@
         run.thread_ids[thread] = workers[thread]->thread_id_;
     }
     active_run = &run;
-    for (; run.event < stream.size(); ++run.event) {
-        const event_t& event = stream[run.event];
-        run.ordinal = 0;
+    for (progress.event = 0; progress.event < stream.size(); ++progress.event) {
+        const event_t& event = stream[progress.event];
+        progress.ordinal = 0;
+        alarm(hang_seconds);
         if (event.op != op_t::debugger) workers[event.thread]->run(event);
         else if (!event.at_stops.empty()) apply_action(event.at_stops.front(), __tavo_config, __tavo_filter_space, tavo::filter_capacity);
     }
     // Threads the stream left running are abandoned with the process; no unload event either.
-    _exit(std::fflush(out) == 0 ? 0 : 3);
+    // Each line was flushed as it was written, so an earlier failure shows only in the error flag.
+    _exit(std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 3);
+}
+
+struct unmap_t {
+    void operator()(progress_t* progress) const { munmap(progress, sizeof(progress_t)); }
+};
+using shared_progress_t = std::unique_ptr<progress_t, unmap_t>;
+
+// A progress_t that stays shared across fork, or null when there is no memory for it.
+shared_progress_t share_progress() {
+    void* memory = mmap(nullptr, sizeof(progress_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared_progress_t(memory != MAP_FAILED ? new (memory) progress_t : nullptr);
+}
+
+// In the order of op_t.
+constexpr const char* op_names[] = {
+    "read", "write", "update", "atomic", "enter_function", "leave_function", "enter_task", "leave_task", "enter_task_plain", "leave_task_plain", "activate",
+    "acquire", "release", "acquire_weak", "release_weak", "destroy", "notify_acquired", "notify_releasing", "notify_destroy", "alias", "allocate", "fork",
+    "fork_current", "fork_nowait", "join", "taskwait", "taskwait_current", "warn", "warn_from", "debugger", "thread_exit"};
+static_assert(std::size(op_names) == static_cast<std::size_t>(op_t::thread_exit) + 1, "a name for each op");
+
+// Where in the stream an ended child was, such as "at event 5 (release on thread 1), after 0 of
+// its stops".
+std::string describe_position(const stream_t& stream, const progress_t& progress) {
+    const std::size_t index = progress.event;
+    if (index == progress_t::not_started) return "before the first event";
+    if (index >= stream.size()) return "after the last event";
+    const event_t& event = stream[index];
+    std::string position = "at event " + std::to_string(index) + " (" + op_names[static_cast<std::size_t>(event.op)];
+    if (event.op != op_t::debugger) position += " on thread " + std::to_string(event.thread);
+    return position + "), after " + std::to_string(progress.ordinal.load()) + " of its stops";
+}
+
+// The first line, from the given one on, that the outcomes do not share.
+std::size_t first_difference(const outcome_t& library, const outcome_t& model, std::size_t line) {
+    while (line < library.size() && line < model.size() && library[line] == model[line]) ++line;
+    return line;
+}
+
+std::string line_of(const outcome_t& outcome, std::size_t line) { return line < outcome.size() ? outcome[line] : "none"; }
+
+std::string both_lines(const outcome_t& library, const outcome_t& model, std::size_t line) {
+    return "  library: " + line_of(library, line) + "\n  model:   " + line_of(model, line) + "\n";
 }
 
 }  // namespace
@@ -140,27 +210,32 @@
     // Thread indices beyond the fixed worker array are refused before forking.
     if (std::any_of(stream.begin(), stream.end(), [](const event_t& e) { return e.thread >= max_threads || (e.id_is_thread && e.arg[1] >= max_threads); }))
         return {"the stream uses too many threads"};
+    const shared_progress_t progress = share_progress();
+    if (progress == nullptr) return {"no shared memory"};
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return {"no temporary file"};
     const pid_t child = fork();
-    if (child == 0) {
-        // SIGALRM's default action ends a child that runs longer than 30 seconds, and the parent
-        // reports that as a hang.
-        alarm(30);
-        run_in_child(stream, file);
-    }
+    if (child < 0) {
+        std::fclose(file);
+        return {"no child process"};
+    }
+    if (child == 0) run_in_child(stream, file, *progress);
     int status = 0;
     // The wait is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     outcome_t outcome{"completed"};
     if (WIFSIGNALED(status))
-        outcome[0] = WTERMSIG(status) == SIGALRM ? "the library hung (no progress within 30 s)" : std::string("the library crashed: signal ") + strsignal(WTERMSIG(status));
+        outcome[0] = WTERMSIG(status) == SIGALRM ? "the library hung (no progress within " + std::to_string(hang_seconds) + " s)"
+                                                 : std::string("the library crashed: signal ") + strsignal(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0) outcome[0] = "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (outcome[0] != "completed") outcome[0] += ", " + describe_position(stream, *progress);
     std::rewind(file);
     char* line = nullptr;
     std::size_t capacity = 0;
-    // length - 1 drops the newline that ends each written line.
-    for (ssize_t length; (length = getline(&line, &capacity, file)) > 0;) outcome.emplace_back(line, static_cast<std::size_t>(length - 1));
+    // length - 1 drops the newline that ends each written line. A last line without one was cut
+    // off by the child's end and is left out.
+    for (ssize_t length; (length = getline(&line, &capacity, file)) > 0 && line[length - 1] == '\n';)
+        outcome.emplace_back(line, static_cast<std::size_t>(length - 1));
     std::free(line);
     std::fclose(file);
     return outcome;
@@ -176,10 +251,17 @@
 }
 
 std::string compare(const outcome_t& library, const outcome_t& model) {
-    const auto [at, other] = std::mismatch(library.begin(), library.end(), model.begin(), model.end());
-    if (at == library.end() && other == model.end()) return "";
-    return "line " + std::to_string(at - library.begin()) + " differs (0: the run, then a line a stop or returned id)\n  library: " +
-           (at != library.end() ? *at : "none") + "\n  model:   " + (other != model.end() ? *other : "none") + "\n";
+    const std::size_t line = first_difference(library, model, 0);
+    if (line >= library.size() && line >= model.size()) return "";
+    const std::string report =
+        "line " + std::to_string(line) + " differs (0: the run, then a line a stop or returned id)\n" + both_lines(library, model, line);
+    if (line != 0 || library.empty()) return report;
+    // The run did not complete. The lines it wrote until then tell whether it had left the model
+    // before its end; that they stop early is no difference of its own.
+    const std::size_t next = first_difference(library, model, 1);
+    if (next < library.size()) return report + "line " + std::to_string(next) + ", written before that, differs too\n" + both_lines(library, model, next);
+    return report + "lines written before that, all as in the model: " + std::to_string(library.size() - 1) +
+           "\n  the model goes on with: " + line_of(model, next) + "\n";
 }
 
 }  // namespace differential
